When the sound hardware disappears in the middle of a sound, for example because a USB headset is unplugged, SDL stops the device but keeps draining it. Write goes on returning true, blocks are reported done, and the rest of the sound is lost in silence even if other speakers are present. The next block written after the loss should move playback to the current default output, with the blocks still queued kept in order. If no output can be opened, Write should return false, as its contract promises for a failed device, and blocks already queued must still be reported done.

Write looks only at dev_, and dev_ is set once, when SDL_OpenAudioDevice succeeds. From then on Write appends the block and returns true, whatever has happened to the hardware. The header promises false when the device failed, but after a successful Open no failure can reach that return value.

SDL does not hide the loss. When the hardware behind an open device goes away, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. SDL also keeps calling the callback at roughly the normal pace, so that programs which wait for their audio to drain do not hang. That is helpful for the player, but it makes the loss invisible here, because blocks are still copied out and reported as if somebody heard them.

Take 16-bit mono with 4096-byte blocks, where one callback of 1024 frames asks for 2048 bytes. Suppose three blocks are queued, the front one is half copied, and the headset is pulled out. Today the next Write returns true, the dead device swallows the second half of the front block and then the others, and done_ runs for each of them. The user hears nothing more of that sound, even if the machine has speakers.

With the change, the same Write sees the stopped status and opens the default device again. If the old device has not called back in the meantime, the new one begins with the remaining 2048 bytes of the front block, then plays the two blocks behind it, then the one just written. If the old device does get one more callback in, the front block is finished and reported there, and the new device starts on the next block. Either way a block is reported once, because the queue and the read position belong to SdlDevice and not to the SDL device.

The second case is a machine with no other output. SDL_OpenAudioDevice then returns 0, Replace returns false and so does Write. The rejected block is never queued, so done_ is not called for it. I keep the old device open in this case, because its silent callbacks still drain the three queued blocks and report them. Closing it first would leave those blocks stranded, and the player counts free blocks through exactly those reports.

That is why the new device is opened before the old one is closed. The opposite order looks simpler, but a failed open would then leave dev_ at zero with a full queue, and I would need a second path to report what is stranded. A backend that permits a single open device may refuse the second open. In that case the result is the same as having no output: Write returns false and the queue still drains.

The two devices must not drain the queue together, or the new one would miss whatever the old one takes. SDL opens a device paused and does not call its callback until SDL_PauseAudioDevice is called with 0. So OpenPaused leaves the device paused, Replace closes the old one, which waits for a running callback, and only then starts the new one. Between the close and the start no callback can run, so dev_ can be changed at that point without another lock.

The recovery belongs in Write rather than in Callback. Closing a device waits for its audio thread, so the audio thread cannot close its own device. Write runs on the player's thread and comes round regularly while a sound is being fed. Handling SDL's device-removed event would be the other choice, but it needs an event loop that knows about every open sound, and this class has no such link.

There is one trap in that choice. A done function runs on the audio thread and could itself call Write. The player's only increments an atomic counter, but nothing in the interface forbids the call. If such a Write tried to replace the device, SDL_CloseAudioDevice would wait for the thread it is running on. Callback therefore records its thread id in audioThread_, and Lost answers false on that thread. The block is queued as it is today, and the next Write from another thread does the move.

The recorded id needs clearing once the old device is closed. Thread ids can be reused, and a stale one could match a later thread that has nothing to do with audio, which would switch the check off for it. Replace sets audioThread_ back to zero, and the new device's first callback fills it in again. It is atomic because the player's thread reads it while the audio thread writes it.

The requested spec has to outlive Open, because the second device must take the same sample format, rate and channel count as the blocks already queued. It becomes the member want_, and both opens go through OpenPaused. That function keeps the last argument of SDL_OpenAudioDevice at 0, so SDL converts for hardware with other settings and the queued bytes stay valid. The silence value is stored there too. It is already atomic, which matters now that an old callback may be running while the next device opens.

Locking follows the existing rule. Replace holds g_sdlLock across the open and the close, and it does not hold lock_, since a callback that is finishing needs lock_ to complete. The status query stays outside g_sdlLock, so an ordinary Write does not wait while another sound is being opened. The price on the normal path is a thread id comparison and a status query per block, which is small beside copying the block.

Some limits remain and I accept them. Audio that the dead device takes before the next Write is gone, and a loss after the last block of a sound is not repaired, because no Write follows. Holding blocks back in the callback instead could leave the player waiting for a free block that never comes. The Write that performs the move also takes longer than usual, since it includes an open and a close.

A test with SDL's dummy driver should pin down the ordinary path: Open succeeds, Write returns true and each block is reported exactly once. The dummy driver has no hardware to pull out, and a maker installed through SetMakerForTest bypasses SdlDevice altogether. The move itself therefore has to be checked by hand, by unplugging an output during a long sound, once with another output present and once without. How the player reacts to false from Write still has to be checked; it probably gives up on the sound.

@@ -2,7 +2,9 @@
  * Plays PCM blocks through SDL audio, or through a device maker put in place of it. Open picks the
  * maker if one is set, or else builds an SdlDevice and starts it at once. From then on the writer
  * appends blocks to a queue while SDL's audio thread drains it, with lock_ guarding the queue and
- * the read position. SDL's audio start-up, open, close and quit run under g_sdlLock.
+ * the read position. SDL's audio start-up, open, close and quit run under g_sdlLock. If the
+ * hardware behind an SdlDevice goes away during a sound, the next block written opens the default
+ * device again and the queue goes on there; Write returns false if that cannot be opened.
  */
 #include "shell/services/WavOut.h"
 
@@ -35,7 +37,9 @@
 }
 
 // Blocks queue in order; SDL's callback copies them out and reports each
-// finished block.
+// finished block. The queue belongs to this class and not to the SDL device,
+// so it outlives a device whose hardware was unplugged: Write then puts a new
+// SDL device under it, and the blocks go on in order from the read position.
 class SdlDevice final : public Device {
 public:
     SdlDevice(DoneFn done) : done_(std::move(done)) {}
@@ -61,24 +65,23 @@
         // Set before the device is opened, so the destructor gives the init back even if that
         // fails.
         inited_ = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = static_cast<int>(f.rate);
-        want.format = fmt;
-        want.channels = static_cast<Uint8>(f.channels);
-        want.samples = 1024;
-        want.callback = &SdlDevice::Callback;
-        want.userdata = this;
-        // With no changes allowed, the callback works in the wanted format: 1024 frames of 16-bit
-        // mono are 2048 bytes, half of a 4096-byte block.
-        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        want_.freq = static_cast<int>(f.rate);
+        want_.format = fmt;
+        want_.channels = static_cast<Uint8>(f.channels);
+        want_.samples = 1024;
+        want_.callback = &SdlDevice::Callback;
+        want_.userdata = this;
+        dev_ = OpenPaused();
         if (!dev_) return false;
-        silence_ = have.silence;
         SDL_PauseAudioDevice(dev_, 0);
         return true;
     }
 
     bool Write(const uint8_t* data, uint32_t bytes) override {
         if (!dev_) return false;
+        // Without a replacement the block is refused, but the lost device stays open: its silent
+        // callbacks still report the blocks queued before.
+        if (Lost() && !Replace()) return false;
         std::lock_guard<std::mutex> g(lock_);
         blocks_.emplace_back(data, data + bytes);
         return true;
@@ -99,8 +102,46 @@
     }
 
 private:
+    // Opens the default device for want_, not yet started; 0 on failure. The caller holds
+    // g_sdlLock.
+    SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec have{};
+        // With no changes allowed, the callback works in the wanted format: 1024 frames of 16-bit
+        // mono are 2048 bytes, half of a 4096-byte block.
+        SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (dev) silence_ = have.silence;
+        return dev;
+    }
+
+    // True once SDL has stopped the device because its hardware is gone. SDL goes on calling back
+    // then, so the queue alone does not show it.
+    bool Lost() const {
+        // A done function may write from the audio thread, which cannot close its own device. The
+        // next Write from another thread sees the loss.
+        if (SDL_ThreadID() == audioThread_.load()) return false;
+        return SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Moves the queue from the lost device to the present default one; false if none opens, with
+    // the lost device left as it was.
+    bool Replace() {
+        // lock_ stays free here: closing waits for a running callback, which needs it.
+        std::lock_guard<std::mutex> g(g_sdlLock);
+        SDL_AudioDeviceID next = OpenPaused();
+        if (!next) return false;
+        // The old device closes before the new one starts, so they never drain the queue together,
+        // and no callback runs while dev_ changes.
+        SDL_CloseAudioDevice(dev_);
+        // The old thread has ended, and its id may be given to another one.
+        audioThread_ = 0;
+        dev_ = next;
+        SDL_PauseAudioDevice(dev_, 0);
+        return true;
+    }
+
     static void Callback(void* user, Uint8* out, int len) {
         auto* self = static_cast<SdlDevice*>(user);
+        self->audioThread_ = SDL_ThreadID();
         size_t finished = 0;
         std::unique_lock<std::mutex> g(self->lock_);
         while (len > 0 && !self->blocks_.empty()) {
@@ -124,7 +165,9 @@
     }
 
     DoneFn done_;
+    SDL_AudioSpec want_{};  // kept after Open: a replacement must take the same blocks
     SDL_AudioDeviceID dev_ = 0;
+    std::atomic<SDL_threadID> audioThread_{0};  // set by the callback; 0 before its first run
     bool inited_ = false;
     std::atomic<uint8_t> silence_{0};  // set after SDL started its thread
     std::mutex lock_;  // the queue: the player's thread and SDL's audio thread
